The TCP tests of the simulator cannot tell a closed link from a silent one, because both read as an empty string. The check that a too-short header ends the link would therefore pass if the simulator left the link open and said nothing. The link faults that the harness offers (closing after a number of answers, padded answers, split answers) also have no test of their own here. Please make the tests distinguish closure from silence, cover those three faults, and check that a message sent in two pieces arrives as one whole message.

The weakness sits in `receive()` of the `Link` class. It polls the socket for up to `within_ms`, returns an empty string if nothing becomes readable, and otherwise makes one `recv` of at most 32 bytes. If `recv` returns 0 because the peer closed, or a negative value because of an error, the result is an empty string again. The comment above it says as much: a closed link reads like silence.

That ambiguity matters in the test for the silent receiver. It sends the two bytes 01 00 and then expects `link.receive()` to be empty, with a remark that the link is closed. Suppose the simulator ignores the header and keeps the link open. The poll runs for its default 2000 ms, `receive()` returns an empty string, and the expectation passes. The check only proves that no data came, which the silent fault already guarantees.

The same gap exists in the other direction a few lines earlier. After the ordinary request, `receive(200)` is expected to be empty, which should mean that the receiver is silent. A simulator that wrongly closed the link on that request would make `recv` return 0, and the test would still be satisfied. Both states need their own observable answer.

I want a separate question on `Link`, which I call `ended()`. It returns true only when the peer has closed the connection within the given time. With the short header, a proper close makes the poll return 1 and `recv` return 0, so `ended()` is true. If the link stays open and quiet, the poll times out and `ended()` is false, so the test now fails where it used to pass.

I considered having `receive()` return a special text such as "closed" instead. That would mix a status into a value that is otherwise the hex of the received bytes, and every expectation of an empty string would have to decide again what it means. Keeping `receive()` as it is and adding a second method leaves the existing comparisons alone. The comment in `receive()` should then point to the method that tells the two cases apart.

`ended()` must not swallow an answer. If data is waiting, it should say false and leave that data for the next `receive()`, so I use `MSG_PEEK` with a one-byte buffer. A link that has both unread data and a close behind it therefore counts as not ended yet. That is the useful reading for these tests, because an unexpected answer before the close should make the expectation fail.

There is one more way for a close to show up. When a TCP socket is closed while it still holds unread input, Linux sends a reset, and the other side sees `ECONNRESET` rather than a clean end of stream. The simulator may do this if it closes without reading the whole message; how much it reads first would have to be checked in its source. I accept both forms as an end, and other errors are not counted. This needs `errno`, so `<cerrno>` joins the includes.

Both methods begin with the same bounded poll, so I move it into a private `readable()`. It is true when poll reports the descriptor within the time, which covers data, the end of the link and an error. `receive()` keeps its timeout, its 32-byte limit and its results. A wait of 0 also works, which lets the silent test ask straight after its 200 ms of quiet whether the link is still open.

The message sent in two pieces deserves a sharper check as well. Today the test sleeps 20 ms between the three bytes 09 E0 02 and the remaining six. An answer sent during that pause would only be noticed by the later `receive()`. I replace the sleep with `receive(20)` and expect an empty string. The slow sender still pauses for 20 ms when all is well, and a premature answer is caught at the point where it happens.

The harness also documents that every whole message is logged as it arrived under "tcp-in". The present test checks the "tcp" and "tcp-control" logs, but not this one. Six messages go over the link, so I expect six entries, with the split one appearing as the single entry "09 E0 02 4B 01 00 00 00 00". I rely on the log using the same spaced hex form as the "tcp" entries, which is very probably the case since both come back through `requests()`.

For the link faults I take the expectations from the harness's own description. `close_after` answers N messages and closes when the next one arrives. With the value 2, two requests must each bring "09 E0 06 09 04 03 02 01 00", and the link must still be open 100 ms later. The third request must then end it. Without `ended()`, this last step would suffer from the same confusion between silence and closure, which is why that method comes first.

`answer_length` pads every answer with zeros to the given size. With 16, the nine-byte tunnelled answer gains seven zero bytes, and the four-byte control answer "04 00 20 00" gains twelve. I check one of each kind, because the description says every answer. Sixteen bytes fit in the 32-byte buffer, so one `receive()` can hold the whole padded answer. The first byte keeps its value, since the description speaks only of padding.

`split_ms` sends each answer in two parts, and nothing in the harness says where the cut falls. The test should not guess the position. It takes the first part, expects silence for 50 ms, and then joins the first part and the next receive into the full answer. If the answer came whole, the second receive would be empty and the joined text would end in a stray space, so the comparison would fail. A gap of 300 ms leaves reasonable room for a busy machine, and two rounds show that the split is not limited to the first answer.

Finally, the silent test ends by connecting again, but a successful connect says little: the kernel can complete it from the listen backlog before the simulator accepts anything. A silent simulator cannot prove more through answers. I therefore want a separate test with an answering simulator, where the short header ends the first link and a second link gets a real answer to its request. That pins down that the close belongs to one link and that serving goes on.

@@ -7,6 +7,7 @@
 
 #include "loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -280,16 +281,31 @@
     // One receive of at most 32 bytes, as the utility makes it (bounded wait).
     std::string receive(int within_ms = 2000) {
         // No data within within_ms gives "". A read of 0 (the peer closed) or an error gives ""
-        // too, so a closed link reads like silence.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, within_ms) != 1)
+        // too, so a closed link reads like silence; ended() tells the two apart.
+        if (!readable(within_ms))
             return "";
         unsigned char buf[32];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? hex(buf, static_cast<size_t>(n)) : "";
     }
+    // True when the peer closes the link within within_ms; false when it stays quiet or when data
+    // is waiting. The data is only peeked at, so the next receive() still gets it.
+    bool ended(int within_ms = 2000) const {
+        if (!readable(within_ms))
+            return false;
+        unsigned char b;
+        ssize_t n = recv(fd_, &b, 1, MSG_PEEK);
+        // A peer that closes with input still unread sends a reset instead of a plain end.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 
   private:
+    // Waits (bounded) until a receive would not block: for data, the end of the link or an error.
+    bool readable(int within_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, within_ms) == 1;
+    }
+
     int fd_ = -1;
 };
 
@@ -313,7 +329,7 @@
     EXPECT_EQ(link.receive(), "04 00 18 00");
     // A message split over two sends is still one message.
     link.send_bytes({0x09, 0xE0, 2});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow sender, on purpose
+    EXPECT_EQ(link.receive(20), ""); // a slow sender, on purpose: a part gets no answer
     link.send_bytes({0x4B, 1, 0, 0, 0, 0});
     EXPECT_EQ(link.receive(), "09 E0 06 4B 00 00 00 00 00");
     EXPECT_EQ(sim.state("freq.0"), "14100000");
@@ -327,6 +343,12 @@
               (std::vector<std::string>{"02 09 00 00 00 00 00", "03 20 26 D7 00 00 00",
                                         "02 4B 01 00 00 00 00"}));
     EXPECT_EQ(sim.requests("tcp-control").size(), 3u);
+    // Under tcp-in every message stands whole, with its header; the split one is a single entry.
+    EXPECT_EQ(sim.requests("tcp-in"),
+              (std::vector<std::string>{"09 E0 02 09 00 00 00 00 00", "09 E0 03 20 26 D7 00 00 00",
+                                        "0A 00 20 00 01 40 42 0F 00 00",
+                                        "09 00 B8 00 00 00 EE 02 00", "08 00 18 00 80 02 00 00",
+                                        "09 E0 02 4B 01 00 00 00 00"}));
 }
 
 // The silent simulator answers nothing. A header declaring length 1 then makes it close this link,
@@ -336,11 +358,66 @@
     Link link(sim.tcp_port());
     link.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
     EXPECT_EQ(link.receive(200), "");
+    EXPECT_FALSE(link.ended(0));   // silent, but still open
     link.send_bytes({0x01, 0x00}); // length 1: no message is that short
-    EXPECT_EQ(link.receive(), ""); // closed: the receive sees the end
+    EXPECT_TRUE(link.ended());
     Link again(sim.tcp_port());    // and the receiver still serves others
     EXPECT_TRUE(again.connected());
 }
 
+// A short header ends its own link only: the next link gets a real answer, which a successful
+// connect alone would not show.
+TEST(SimTcp, AnswersTheNextLinkAfterAShortHeader) {
+    MsdSim sim({.tcp = true});
+    Link link(sim.tcp_port());
+    ASSERT_TRUE(link.connected());
+    link.send_bytes({0x01, 0x00});
+    EXPECT_TRUE(link.ended());
+    Link again(sim.tcp_port());
+    ASSERT_TRUE(again.connected());
+    again.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
+    EXPECT_EQ(again.receive(), "09 E0 06 09 04 03 02 01 00");
+}
+
+// close_after = 2 answers two messages and keeps the link open until the third arrives.
+TEST(SimTcp, CloseAfterEndsTheLinkAtTheNextMessage) {
+    MsdSim sim({.tcp = true, .tcp_faults = {.close_after = 2}});
+    Link link(sim.tcp_port());
+    ASSERT_TRUE(link.connected());
+    for (int i = 0; i < 2; i++) {
+        link.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
+        EXPECT_EQ(link.receive(), "09 E0 06 09 04 03 02 01 00");
+    }
+    EXPECT_FALSE(link.ended(100)); // the second answer alone closes nothing
+    link.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(link.ended());
+}
+
+// answer_length = 16 fills up tunnelled answers and control answers alike with zeros.
+TEST(SimTcp, AnswerLengthPadsEveryAnswer) {
+    MsdSim sim({.tcp = true, .tcp_faults = {.answer_length = 16}});
+    Link link(sim.tcp_port());
+    ASSERT_TRUE(link.connected());
+    link.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
+    EXPECT_EQ(link.receive(), "09 E0 06 09 04 03 02 01 00 00 00 00 00 00 00 00");
+    link.send_bytes({0x0A, 0x00, 0x20, 0x00, 0x01, 0x40, 0x42, 0x0F, 0x00, 0x00});
+    EXPECT_EQ(link.receive(), "04 00 20 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Where an answer is cut is left open here; the two parts, received 300 ms apart, must join to
+// the whole answer.
+TEST(SimTcp, SplitAnswerArrivesInTwoParts) {
+    MsdSim sim({.tcp = true, .tcp_faults = {.split_ms = 300}});
+    Link link(sim.tcp_port());
+    ASSERT_TRUE(link.connected());
+    for (int i = 0; i < 2; i++) {
+        link.send_bytes({0x09, 0xE0, 2, 0x09, 0, 0, 0, 0, 0});
+        const std::string first = link.receive();
+        EXPECT_NE(first, "");
+        EXPECT_EQ(link.receive(50), ""); // the rest is still held back
+        EXPECT_EQ(first + " " + link.receive(), "09 E0 06 09 04 03 02 01 00");
+    }
+}
+
 } // namespace
 } // namespace e2e
